The script lines number(k) and danumber(k) read their offset by different rules: number takes the whole decimal number in front of the closing parenthesis, danumber takes a single digit. The tests do not show this difference. No case uses a two-digit offset that lands inside the frame, so a mix-up of the two rules could go unnoticed and phone numbers would be decoded with the wrong length octet. Please cover two-digit offsets for both lines in decoded output, and also check directly which offset is read from a line, including unreadable ones.

The argument of number and danumber says how many octets back the length octet stands, and the two lines do not read it alike. The header describes the result of NumberOctetsBack as the decimal number behind the parenthesis when a ")" follows, and the result of AddressNumberOctetsBack as the one digit behind the parenthesis, else 0. That asymmetry is easy to flatten by accident, because a shared parsing helper for both would look like a harmless cleanup.

The cases in the table come close to this but miss it. NumberLengthBeforeTheFrame uses number(5), and NumberWithAHugeOffset uses a number far larger than any frame. Both offsets point in front of the frame, so both expect an empty number. AddressNumberLengthBeforeTheFrame uses danumber(9), and AddressNumberNonDigitOffsetIsZero uses danumber(x). None of these has a second digit that decides which octet inside the frame is taken as the length.

For number, I want a frame in which reading one digit and reading two digits lead to different length octets that both exist. With number(10), the length has to stand ten octets back, so nine other octets lie between it and the number. The frame starts with 0b, continues with nine octets a1 and ends with 21 f3. The length 0b is 11 and counts the octets already passed, so 21 and f3 remain. They read low half first as 123, with the closing f dropped. If only the digit 1 were read, the length would come from the last a1, which is 161, and the output could not be the same. Since those nine octets are alike, I build their script lines, frame octets and expected output in one short loop in Cases. Written out by hand, they would bury the two values that matter.

For danumber, the frame 02 21 with danumber(12) behind a length line is enough. Reading the single digit 1 gives the length 2, which here counts digits, so the expected line is 21..21 with the number 12. If both digits were read, the offset 12 would point in front of the frame. The danumber(9) case shows that no number line is written then, so the two readings cannot be confused. I leave out a following pattern line, because this case is about the argument and not about where decoding continues.

Decoded output alone shows the offset only indirectly, through the octet that happens to be used as the length. NumberOctetsBack and AddressNumberOctetsBack are declared in the included header and return the value itself, so I also check them directly. A failure there names the line and the wrong offset at once. I keep the table cases as well, because they run a script as the program does, and they would notice if the engine stopped using the offset that these functions return.

The direct checks for number expect 2 for number(2), 10 for number(10) and 1 for number( 1) with its blank. For number(2 and number(10 without a closing parenthesis they expect 0, since the header asks for a ")" behind the number. For danumber they expect 2 for danumber(2), 1 for danumber(12), and 0 for danumber(x) and danumber(), where no digit follows the parenthesis. I do not fix a return value for the huge offset. The header does not say what becomes of a number that large, and the existing case already settles what is written for it.

The alternative would be to make danumber accept several digits as number does. That would change how existing scripts are decoded, and the header states the one-digit rule explicitly, so it is behaviour to pin down here and not something to alter from a test. I also considered calling DecodeNumberField and DecodeAddressNumberField with ready offsets, but that would bypass the reading of the argument, which is exactly what needs covering.

The comment at the top of the file says that two tests stand apart from the table. With a separate test for each of the two offset functions that count becomes four, so the comment has to say so and mention what the new ones look at. The expected results of the existing cases stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines that decode SMS texts and packed phone numbers: list sms, list ems, number and
  * danumber. A table of cases runs one script over one frame each and compares the bytes written,
- * with lengths that are zero, too long or outside the frame among them. Two tests stand apart: one
- * builds a very long expected output in a loop, the other calls DecodeShortMessage directly to
- * look at the engine state it leaves.
+ * with lengths that are zero, too long or outside the frame among them. Four tests stand apart:
+ * one builds a very long expected output in a loop, one calls DecodeShortMessage directly to look
+ * at the engine state it leaves, and two check the offset read from a number or danumber line.
  */
 #include "script/sms_number_fields.h"
 
@@ -77,6 +77,15 @@
 std::vector<FieldCase> Cases() {
     const std::string text81(81, 'q');
     const std::string text40(40, 'r');
+    // Nine octets between a length octet and its number, so that the length stands ten back.
+    std::string passedScript;
+    std::string passedFrame;
+    std::string passedOutput;
+    for (int i = 0; i < 9; ++i) {
+        passedScript += "xxxxxxxx  passed\n";
+        passedFrame += "a1 ";
+        passedOutput += "a1  10100001  passed\n";
+    }
     // The argument of number and danumber is how many octets back the length stands. For number it
     // counts octets, including those already passed: number(2) with length 3 leaves 21 f3, read
     // low half first as 123 with the closing f dropped. For danumber it counts digits, so 5 takes
@@ -123,6 +132,11 @@
          "01..21        number              : 1012\n"},
         {"NumberLengthBeforeTheFrame", "number(5)\nxxxxxxxx  next\n", "21 43",
          "21..21        number              : \n21  00100001  next\n"},
+        // Both digits count: the length is 0b, not the a1 that stands one octet back.
+        {"NumberWithATwoDigitOffset", "xxxxxxxx  length\n" + passedScript + "number(10)\n",
+         "0b " + passedFrame + "21 f3",
+         "0b  00001011  length\n" + passedOutput +
+             "21..f3        number              : 123\n"},
         {"NumberWithAHugeOffset", "number(99999999999999999999999)\n", "21",
          "21..21        number              : \n"},
         {"AddressNumber", "xxxxxxxx  length\nxxxxxxxx  type\ndanumber(2)\n", "05 a1 21 43 f5",
@@ -133,6 +147,9 @@
          "09  00001001  length\n21..00        number              : 1200000000\n"},
         {"AddressNumberLengthBeforeTheFrame", "danumber(9)\nxxxxxxxx  next\n", "21",
          "21  00100001  next\n"},
+        // Only the 1 counts: the length is the 02 one octet back.
+        {"AddressNumberReadsOneDigitOfItsOffset", "xxxxxxxx  length\ndanumber(12)\n", "02 21",
+         "02  00000010  length\n21..21        number              : 12\n"},
         {"AddressNumberNonDigitOffsetIsZero", "danumber(x)\n", "02 21",
          "02..02        number              : 20\n"},
     };
@@ -140,6 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmsAndNumbers, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(NumberOctetsBack, ReadsTheWholeNumberBeforeAParenthesis) {
+    EXPECT_EQ(NumberOctetsBack("number(2)"), 2);
+    EXPECT_EQ(NumberOctetsBack("number(10)"), 10);
+    EXPECT_EQ(NumberOctetsBack("number( 1)"), 1);
+    // Without the closing parenthesis there is no argument to read.
+    EXPECT_EQ(NumberOctetsBack("number(2"), 0);
+    EXPECT_EQ(NumberOctetsBack("number(10"), 0);
+}
+
+TEST(AddressNumberOctetsBack, ReadsOneDigitOnly) {
+    EXPECT_EQ(AddressNumberOctetsBack("danumber(2)"), 2);
+    EXPECT_EQ(AddressNumberOctetsBack("danumber(12)"), 1);
+    EXPECT_EQ(AddressNumberOctetsBack("danumber(x)"), 0);
+    EXPECT_EQ(AddressNumberOctetsBack("danumber()"), 0);
+}
 
 TEST(DecodeShortMessage, LengthClaimingMoreThanTheFrameHolds) {
     ScriptCase run;
